When a damaged store file was set aside, the notice about it stays under the top bar until the player taps it away, although progress is being kept again by then. Let that notice leave by itself after 20 seconds on the screen, with a thin line along the strip's bottom edge that shows how much time is left.

The time should stand still while a finger holds the strip or another notice has taken its place, and a long gap between frames should count as one second at most. The other two notices have no time limit, and a tap still hides any of them.

The strip carries three notices, and they are not alike. NotKept and Unsaved describe a fault that lasts: progress is not reaching the file now. MovedAside describes something that is over, because a damaged file was set aside and a fresh one is in use. The code keeps one dismissal flag for each, and movedAsideDismissed is the one for this notice.

The cause of the awkwardness is in Follow. It works out the wanted notice and returns at once when that equals state.shown. Nothing there measures how long a notice has been up, so a moved-aside notice that is wanted once stays wanted on each later frame. The button's handler, which the comment in Strip describes as a tap that hides the notice, is the way out for the player today. The game's layout also asks for this strip, so it probably gives up room on the play screen for as long as the strip is shown.

I want the moved-aside notice to run for a fixed time and then be treated as if it had been tapped away. Setting movedAsideDismissed is the natural way to end it, because the flag already exists for this notice. Follow can set it just before it calls Wanted, and the wanted notice then changes in the same call. I rely on Wanted and the hiding branch of Follow treating the flag as they do after a tap, which is worth a check against both.

The limit should not apply to the other two notices. If the saving notice vanished on a timer, the player could believe that saving works again. So the counting runs only when state.shown is MovedAside, and NotKept and Unsaved get no time and no line.

Twenty seconds is a generous time for one short sentence, even for a player who is busy with a word when it appears. A notice that disappears without warning can still feel like a glitch, so I want a sign that it is leaving. A thin line along the strip's bottom edge that gets shorter does that without any new text to translate, and without touching the label's wording.

The line cannot simply be one more child under the present FullWidth. Its Update gives every child the full overlay width, so a shrinking line would be stretched back on the next frame. FullWidth therefore has to know the line's share of the width and apply it by the child's name, while the label keeps the full width. Keeping this in one component also means that a window changing shape rescales the line together with the strip.

Size is a plain field on GameObject, so assigning it does not bump the application's change count, and a window that redraws on that count could leave an old line on the screen. SetTimeLeft has to call MarkChanged itself. Doing so on every frame would mean continuous redrawing for twenty seconds, so I round the remaining time up to whole seconds. The share then changes about once a second, and SetTimeLeft returns early when it is unchanged.

On the clock, I considered a coroutine with WaitForSeconds on the strip. It waits in scaled time, so a changed time scale would stretch or freeze the notice, and it would need separate handling to pause under a finger or behind another notice. Adding up unscaledDeltaTime in Follow is simpler, since the watcher already runs at the end of every frame. One thing to check is that the back end keeps running frames when the screen is idle. If it does not, the notice merely leaves later.

A frame can be very long when the game was suspended. If the whole gap counted, a player who switches away two seconds after start and returns ten minutes later would find the notice gone unread. Each frame therefore adds at most LONGEST_READING_STEP, which is 1 second. That cap is still loose enough for a back end that slows down to one frame a second.

A finger on the strip is the other delicate moment. If the time ran out between press and release, the strip would vanish under the finger, and the release might land on whatever lies behind it. While the button reports pressed(), the count stands still. The release then either dismisses the notice through the click handler or lets the time go on.

The saving notice can replace the moved-aside one partway through. The seconds live in NoticeState rather than in the component, so they keep their value while Unsaved is up. When Follow changes the notice, it sets the share anew: zero for a notice without a limit, which deactivates the line, and the remaining share when MovedAside returns. A player who had read for 5 seconds gets the other 15 afterwards, not a fresh 20.

Take an overlay 1080 reference pixels wide and frames of one second each. Today, after five such frames, Follow still finds wanted equal to state.shown and returns, and the same happens after the twentieth. With the limit, five frames give movedAsideSeconds of 5, so 15 seconds are left, the share is 0.75 and the line is 810 wide. On the twentieth frame the sum reaches 20, the comparison with MOVED_ASIDE_SECONDS holds, and movedAsideDismissed becomes true before the wanted notice is worked out.

For the long gap, suppose the first frame after the notice appears reports 600 seconds. Only 1 second is added, so 19 are left, the share is 0.95, and the line is 1026 wide on that same overlay. Without the cap the sum would pass 20 at once and the player would never see the text.

Tests should pin down that a moved-aside notice is still active after 19 one-second frames and inactive after the twentieth, and that a single very long frame does not remove it. They should hold a press on the strip past the limit and see it stay. They should also check that the not-kept and saving notices outlast 20 seconds with the line inactive, and that an interruption by the saving notice keeps the seconds already counted. The line's image must not be a raycast target of its own, so a tap on the bottom edge should dismiss the notice like a tap anywhere else on the strip.

@@ -1,5 +1,6 @@
 // The strip under the top bar that tells the player when progress is not being kept: the store
-// file could not be used, a damaged one was set aside, or saving fails during play.
+// file could not be used, a damaged one was set aside, or saving fails during play. The notice of
+// a damaged file goes by itself after a while; the other two have no time limit.
 #include "screens/store_notice.h"
 
 #include "platform/component.h"
@@ -7,6 +8,8 @@
 #include "platform/widgets.h"
 #include "screens/theme.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,16 +21,47 @@
 constexpr int NOTICE_SORT_ORDER = 100;
 constexpr int NOTICE_FONT_SIZE = 34;
 
-// Keeps the strip as wide as the screen when the window changes shape.
+// How long the notice of a file moved aside stays on the screen by itself: it tells of something
+// that is over, while the other notices stand for a fault that lasts.
+constexpr float MOVED_ASIDE_SECONDS = 20;
+// The most that one frame adds to that time: a long gap (the game was suspended) is no time in
+// which the player could read.
+constexpr float LONGEST_READING_STEP = 1;
+
+// The line along the strip's bottom edge that gets shorter as that time runs out.
+constexpr std::string_view TIME_LINE_NAME = "StoreNoticeTimeLine";
+constexpr float TIME_LINE_HEIGHT = 6;
+
+// Keeps the strip as wide as the screen when the window changes shape, and the time line on it
+// as long as the share of its time that the notice has left.
 class FullWidth final : public platform::Component {
 public:
-    void Update() override {
+    // From 1 (just shown) down to 0; at 0 there is no line, as for a notice without a limit.
+    void SetTimeLeft(float share) {
+        if (share == m_timeLeft) {
+            return;
+        }
+        m_timeLeft = share;
+        if (platform::GameObject* line = gameObject().Find(TIME_LINE_NAME)) {
+            line->SetActive(share > 0);
+        }
+        LayOut();
+        // A size is a plain field: the window has to be told that the picture changed.
+        App().MarkChanged();
+    }
+
+    void Update() override { LayOut(); }
+
+private:
+    void LayOut() {
         const float width = App().OverlaySize().x;
         gameObject().size.x = width;
         for (const auto& child : gameObject().Children()) {
-            child->size.x = width;
-        }
-    }
+            child->size.x = child->name == TIME_LINE_NAME ? width * m_timeLeft : width;
+        }
+    }
+
+    float m_timeLeft = 0;
 };
 
 enum class Notice { None, NotKept, Unsaved, MovedAside };
@@ -36,7 +70,10 @@
 struct NoticeState {
     Notice shown = Notice::None;
     bool notKeptDismissed = false;
+    // Also set when the notice's time has run out.
     bool movedAsideDismissed = false;
+    // How long the moved-aside notice has been on the screen; kept while another one replaces it.
+    float movedAsideSeconds = 0;
     // A tap hides the saving notice for its spell; the next spell shows it again.
     bool unsavedDismissed = false;
 };
@@ -96,6 +133,18 @@
     text.SetColor(theme::STORE_NOTICE_TEXT);
     text.bold = true;
 
+    // Hidden until a notice with a time limit shows; it shortens towards the left edge.
+    platform::GameObject& line = strip.CreateChild(std::string(TIME_LINE_NAME));
+    line.anchor = {0, 0};
+    line.pivot = {0, 0};
+    line.size = {0, TIME_LINE_HEIGHT};
+    auto& lineImage = line.AddComponent<platform::Image>();
+    lineImage.SetColor(theme::STORE_NOTICE_TEXT);
+    lineImage.SetSprite("bar");
+    // The strip takes the taps, here as everywhere on it.
+    lineImage.raycastTarget = false;
+    line.SetActive(false);
+
     strip.AddComponent<FullWidth>();
 
     // Read once, the notice can go: a tap hides it (the saving notice until saving fails again).
@@ -122,11 +171,40 @@
     return strip;
 }
 
-// Brings the strip in line with the store: shown, changed or hidden as the store's state moves.
+// The share of its time that the moved-aside notice has left, from 1 down to 0. Counted in whole
+// seconds, so the line asks for a redraw about once a second and not every frame.
+float MovedAsideTimeLeft(const NoticeState& state) {
+    const float secondsLeft = std::ceil(MOVED_ASIDE_SECONDS - state.movedAsideSeconds);
+    return std::max(secondsLeft, 0.0f) / MOVED_ASIDE_SECONDS;
+}
+
+// Adds the last frame to the time of the moved-aside notice, which is showing, and dismisses the
+// notice once that time is over.
+void RunMovedAsideTime(const platform::Application& app, NoticeState& state) {
+    platform::GameObject* strip = StoreNoticeStrip(app);
+    if (strip == nullptr) {
+        return;
+    }
+    // Never from under a finger: its release could land on what lies behind the strip.
+    if (strip->GetComponent<platform::Button>()->pressed()) {
+        return;
+    }
+    state.movedAsideSeconds += std::min(app.GetTime().unscaledDeltaTime, LONGEST_READING_STEP);
+    if (state.movedAsideSeconds >= MOVED_ASIDE_SECONDS) {
+        state.movedAsideDismissed = true;
+    }
+    strip->GetComponent<FullWidth>()->SetTimeLeft(MovedAsideTimeLeft(state));
+}
+
+// Brings the strip in line with the store: shown, changed or hidden as the store's state moves,
+// and the moved-aside notice also as its time runs out.
 void Follow(platform::Application& app, NoticeState& state) {
     const platform::SettingsStore& store = app.Store();
     if (!store.Unsaved()) {
         state.unsavedDismissed = false;
+    }
+    if (state.shown == Notice::MovedAside) {
+        RunMovedAsideTime(app, state);
     }
     const Notice wanted = Wanted(store, state);
     if (wanted == state.shown) {
@@ -146,6 +224,9 @@
     if (platform::GameObject* label = strip.Find("StoreNoticeLabel")) {
         label->GetComponent<platform::Text>()->SetText(TextOf(wanted));
     }
+    // Back after another notice, the moved-aside one goes on with the time it had left.
+    const float timeLeft = wanted == Notice::MovedAside ? MovedAsideTimeLeft(state) : 0.0f;
+    strip.GetComponent<FullWidth>()->SetTimeLeft(timeLeft);
     app.GetLog().Info("store notice: " + std::string(TextOf(wanted)));
 }
 
